The format cache tests can mistake a refused format for a recompiled one. After "(I4 )" takes the slot of "(I4)", the check only asks that the next answer for "(I4)" differs from the first, and nullptr satisfies that. Where a format is expected to be compiled anew, the tests should require a usable format with the right text and direction, an ok status, and reuse on the next request. Also cover a format valid for both input and output, and a malformed format requested twice on a fresh unit, so that such cache faults cannot pass unnoticed.

The weak spot is the check that follows "(I4 )" in the slot test. It calls cached_format for "(I4)" and expects the result to be unequal to i4. The intent is that the slot was taken over, so "(I4)" has to be compiled again into a new object. But cached_format returns nullptr for a format it refuses, and nullptr is also unequal to i4. The expectation therefore holds for two opposite outcomes.

Suppose a fault in the cache makes the second request for "(I4)" return nullptr with format_error in the status. Under the present lines EXPECT_NE compares nullptr with the non-null i4 and passes, and nothing there looks at the status. If the same request returned a format whose text is "(I4 )", because the slot was matched too loosely, the pointer would again differ from i4 and the check would pass. Under the new lines the first fault stops at the check against nullptr, and the second fails because the text "(I4 )" is not "(I4)".

The test with "(I4,I5)" and "(I5,I4)" is already better: it asserts that the new result is not nullptr, that it differs from first, and that it carries the right text. It still does not look at the status or the direction, and it does not ask whether the new format was really stored in the slot. So two places want to say the same thing, and each says a different part of it. That argues for one helper, expect_compiled_anew, which states the whole expectation once, rather than for patching a null check into the slot test alone.

The helper makes the request itself instead of receiving a finished result. That lets it start with a status holding bad_value, so that a cached_format which leaves the status untouched is caught; a default IoStatus is already ok and would hide that. It then asserts a non-null result, compares it with the earlier format, checks text() and direction(), expects the status to be ok, and finally asks once more and expects the same pointer. The last step shows that the recompiled format took the slot.

Comparing pointers is only sound while the earlier object is alive, since a freed address could be handed out again. The callers keep i4, first, other and for_output in shared_ptr variables for the whole test, so the new object cannot share their address. The helper puts the text in a SCOPED_TRACE, because a failure would otherwise point only to a line inside the helper and not show which request went wrong.

The direction case has a related gap. "(I0)" is accepted for output and refused for input, so the input request there ends in nullptr and the slot keeps the output form. That is worth keeping, and I add a check that the status returns to ok when the output form is found again after the error. What it cannot show is two successful compilations of one text. With "(I4)", accepted for both directions, the output form should be replaced by an input form, and a later output request should compile yet another object. The cache chooses the slot from the text alone and keeps the last format compiled there, so both requests must yield something other than for_output.

The malformed case asks for "(4I)" while the slot already holds "(I4)", and asks only once. A fault that remembers a refusal and answers the second request with nullptr and an ok status would go unseen if it left the good format alone. On a fresh unit I ask twice, each time with a new IoStatus, and expect nullptr and format_error both times. Since "(I4)" has the same bytes in another order, it falls into the same slot, so requesting it afterwards shows that the refusals did not spoil that slot. There is no earlier format to compare with there, so nullptr is passed as before, and the helper's other checks do the work.

I considered comparing the compiled trees as well, but text() and direction() are what the cache has to match, and the tree is the compiler's concern. I also leave the exact message text to the existing malformed case, because the new one is about the refusal being reported on both requests, for which the code is enough.

The changes stay within the tests and use only calls that EditFormat, IoStatus and cached_format already offer. The helper takes a string_view and builds a string for the trace, so the file includes both headers itself. The checks rest on the documented behaviour of the cache, so I expect them to hold with the cache as it stands; that still has to be confirmed by running the suite.

@@ -3,11 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "tests/support/memory_files.h"
 
 namespace recio {
 namespace {
+
+// Asks for `text` and expects a good format other than `before`, kept in its slot. That it
+// differs from `before` is not enough: so does the nullptr of a refused format.
+void expect_compiled_anew(FileUnit& unit, std::string_view text, FormatDirection direction,
+                          const std::shared_ptr<const EditFormat>& before) {
+  SCOPED_TRACE(std::string(text));
+  IoStatus error = IoStatus::error(code::bad_value);
+  const auto anew = cached_format(unit, text, direction, error);
+  ASSERT_NE(anew, nullptr) << error.message();
+  EXPECT_TRUE(error.ok());
+  EXPECT_NE(anew, before);
+  EXPECT_EQ(anew->text(), text);
+  EXPECT_EQ(anew->direction(), direction);
+  EXPECT_EQ(cached_format(unit, text, direction, error), anew);
+}
 
 // Texts whose bytes differ only above the low four bits of their exclusive-or take each
 // other's slot; the others keep theirs.
@@ -21,8 +38,8 @@
   ASSERT_TRUE(i4 && a && i5);
   EXPECT_EQ(cached_format(*unit, "(I4)", in, error), i4);
   EXPECT_EQ(cached_format(*unit, "(A)", in, error), a);
-  ASSERT_NE(cached_format(*unit, "(I4 )", in, error), nullptr);  // 0x5C: slot 12 again
-  EXPECT_NE(cached_format(*unit, "(I4)", in, error), i4);
+  expect_compiled_anew(*unit, "(I4 )", in, i4);  // 0x5C: slot 12 again
+  expect_compiled_anew(*unit, "(I4)", in, i4);
   EXPECT_EQ(cached_format(*unit, "(I5)", in, error), i5);
   EXPECT_EQ(cached_format(*unit, "(A)", in, error), a);
 }
@@ -50,6 +67,17 @@
   EXPECT_EQ(cached_format(*unit, "(I0)", FormatDirection::input, error), nullptr);
   EXPECT_EQ(error.code(), code::format_error);
   EXPECT_EQ(cached_format(*unit, "(I0)", FormatDirection::output, error), for_output);
+  EXPECT_TRUE(error.ok());
+}
+
+TEST(CachedFormat, AFormatGoodForBothDirectionsIsCompiledForEachInTurn) {
+  auto unit = testing_support::memory_unit();
+  IoStatus error;  // the slot goes by the text alone: each direction takes it from the other
+  auto for_output = cached_format(*unit, "(I4)", FormatDirection::output, error);
+  ASSERT_NE(for_output, nullptr);
+  EXPECT_EQ(for_output->direction(), FormatDirection::output);
+  expect_compiled_anew(*unit, "(I4)", FormatDirection::input, for_output);
+  expect_compiled_anew(*unit, "(I4)", FormatDirection::output, for_output);
 }
 
 TEST(CachedFormat, ATextSharingASlotReplacesTheOneBefore) {
@@ -62,10 +90,9 @@
   EXPECT_NE(other, first);
   EXPECT_EQ(other->text(), "(I5,I4)");
 
-  auto again = cached_format(*unit, "(I4,I5)", FormatDirection::input, error);
-  ASSERT_NE(again, nullptr);
-  EXPECT_NE(again, first);  // compiled anew: the slot had been taken over
-  EXPECT_EQ(again->text(), "(I4,I5)");
+  // Each had lost the slot to the other by the time it is asked for again.
+  expect_compiled_anew(*unit, "(I4,I5)", FormatDirection::input, first);
+  expect_compiled_anew(*unit, "(I5,I4)", FormatDirection::input, other);
 }
 
 TEST(CachedFormat, DoesNotCacheAMalformedFormat) {
@@ -80,5 +107,16 @@
   EXPECT_TRUE(error.ok());
 }
 
+TEST(CachedFormat, RefusesAMalformedFormatAgainWhenAskedAgain) {
+  auto unit = testing_support::memory_unit();
+  for (int request = 1; request <= 2; ++request) {
+    IoStatus error;
+    EXPECT_EQ(cached_format(*unit, "(4I)", FormatDirection::input, error), nullptr);
+    EXPECT_EQ(error.code(), code::format_error) << "request " << request;
+  }
+  // The slot they share is still free for the good format.
+  expect_compiled_anew(*unit, "(I4)", FormatDirection::input, nullptr);
+}
+
 }  // namespace
 }  // namespace recio
